When the bench cannot serve its line in time, the program at the near end gets its bytes late, yet the user is told nothing. The packet lines still carry the times at which the bytes were due, so a late reply looks punctual and the program's time-out looks like a fault of the program. Tell the user when the line was held up by a tenth of a second or more, from when to when, in the same seconds as the packet lines. When writing our own output took that long, say that too. Shorter delays stay unmentioned, and timing on the line stays as it is.

`PacedLine` exists to make a model line behave like a wire in real time, and it keeps that promise only as long as the event loop comes round in time. `Step()` begins with `line_.AdvanceTo(NowUs())`, which lets everything happen that is due by now. If the process was held up, an event that was due long ago is served in that call exactly like one that is due this instant. Nothing compares the two times.

The log makes this worse. A byte on the line carries the model's time for the end of its last bit, and the packet lines are printed with that time. Suppose an event is due at 1290104 µs and the process gets back to the line at 1603220 µs. Today the late byte is stamped as punctual and no other text appears, although the program got it about 313 ms late. A user who debugs a time-out then looks for the fault in the wrong place.

The information needed is already at hand. `line_.NextEventUs()`, asked before the line is advanced, gives the time of the earliest event that is still to happen, and `NowUs()` gives the real time. Their difference is the lateness. After the advance everything due has happened, so the same delay cannot be counted twice. This means I need no record between calls, and the class needs no new member.

The check has to sit wherever time is passed to the line, because `VirtualLine` serves due events from within every call that takes a time, not just `AdvanceTo()`. `HasRoom()` passes `NowUs()` to `PendingFromProgram()`, `TakeInput()` passes it to `ProgramWrites()`, and `FollowSpeed()` passes it to `SetProgramBaud()`. A check in `Step()` alone would miss the case where new input arrives after a delay: `TakeInput()` asks `HasRoom()` first, and that call would quietly clear the backlog.

So I put the comparison and the advance into one helper, `CatchUp()`, which returns the time it used. The places that pass a time to the line take it from there, and both direct advances in `Step()` become calls to it. It is a free function in the unnamed namespace that takes the `PacedLine` for its public `NowUs()`, together with the line and the console. A member function would read slightly better, but it would mean changing the class declaration for something that is purely internal.

I considered measuring in the handler that sends bytes to the program, since it is given each byte's time. That would see only bytes on their way to the program and, on a line without echo, would miss a delay in what the program itself sends. It would also meet many late bytes after one delay, so it would need state to avoid a notice for each of them, and that state would have to be reset when a program leaves. One comparison per advance gives one notice per delay without any of this.

The threshold is 100000 µs, in a constant `kLateUs` beside `kFineWaitUs`. The timer may be late by a millisecond, and a busy system adds some more, so a notice for every small slip would bury the log. A tenth of a second is far beyond ordinary scheduling, and a program may well have given up on a reply by then. The comparison is `>=`, so exactly 100000 µs late is reported. An event due at 1290104 and served at 1290190 is 86 µs late and stays silent, as it is now.

For the first example the new text is "-- The line was held up from 1.290104 to 1.603220 s: what was due then came late." I want the same seconds with six decimals as in the packet lines, so that the user can find the packets concerned. The fraction has to be padded with zeros: 2000045 µs must come out as 2.000045, not 2.45. The notice is printed before the advance, so it stands above anything that the advance itself prints.

The likeliest cause of a long delay is our own output. `Step()` ends with `console_.Flush()`, which writes to standard output and blocks when its reader is slow or paused. That deserves its own notice, because the user can do something about it. I take the time before and after the flush and report the difference if it reaches the same threshold. The text says only that writing took that long, since a suspended process would give the same measurement.

This second notice also covers a silent line. Nothing is due there, so `CatchUp()` has nothing to compare, but anything the program sends during a blocked write is still picked up late. There is a catch: on a silent line `Step()` has just stopped the timer, so a notice queued after the flush would wait until the next input. I therefore start the timer with 0, and the next `Step()` prints the notice. If the timer was already running, this only brings one `Step()` forward, and that `Step()` sets the timer again from `NextEventUs()`.

When a blocked write delays a due event by a tenth of a second or more, both notices appear: first the one about writing, then the one with the span. I think that is right, because one names the cause and the other the effect. If the reader stays slow, the notice itself may block and be followed by another, but there is at most one for each write that took too long. Nothing about pacing changes: `AdvanceTo()` gets the same kind of time as before, and the fine wait and the queue limit stay as they are.

A test should hold up the event loop for clearly more than 100 ms while a byte is under way, and expect exactly one notice whose span begins at the time when the event was due. It should do this once through the timer and once with input waiting, since the latter goes through `HasRoom()` first. A delay on a silent line, with no slow output, should produce no text. A pipe that is left full for a while, then drained, should bring the notice about writing even when no further input arrives.

@@ -12,8 +12,34 @@
 // descriptor, which wakes up within a tenth of a millisecond, and at once for new input.
 constexpr std::uint64_t kFineWaitUs = 2000;
 
+// A delay below this passes for the scheduling of a busy system. From here on a program may have given up waiting for
+// a reply that the units sent in time, so the user is told.
+constexpr std::uint64_t kLateUs = 100000;
+
 // A program that sends faster than the line is held up, as by any serial port, when this much waits.
 constexpr std::size_t kQueueLimit = 4096;
+
+// Microseconds as seconds with six decimals, like the times of the packets that are printed.
+std::string Seconds(std::uint64_t time_us) {
+  constexpr std::uint64_t kSecondUs = 1000000;
+  const std::string fraction = std::to_string(time_us % kSecondUs);
+  return std::to_string(time_us / kSecondUs) + "." + std::string(6 - fraction.size(), '0') + fraction;
+}
+
+// Lets everything happen on the line that is due by now, and returns that time. Tells the user when the first of it
+// was due long ago: the line stamps its bytes with the time at which they were due, so the packets do not show it.
+//
+// Every call that gives the line a time serves what is due. The time must come from here, or a delay goes unnoticed.
+std::uint64_t CatchUp(const PacedLine& paced, VirtualLine& line, Console& console) {
+  const std::optional<std::uint64_t> due_us = line.NextEventUs();
+  const std::uint64_t now_us = paced.NowUs();
+  if (due_us && now_us >= *due_us + kLateUs) {
+    console.Print("-- The line was held up from " + Seconds(*due_us) + " to " + Seconds(now_us) +
+                  " s: what was due then came late.");
+  }
+  line.AdvanceTo(now_us);
+  return now_us;
+}
 
 }  // namespace
 
@@ -51,7 +77,7 @@
 // Serves the line once and sets the timer for the next time. A line that is never silent still returns to the event
 // loop after every byte.
 void PacedLine::Step() {
-  line_.AdvanceTo(NowUs());
+  CatchUp(*this, line_, console_);
   std::optional<std::uint64_t> next_us = line_.NextEventUs();
   std::uint64_t now_us = NowUs();
   if (next_us && *next_us > now_us && *next_us - now_us <= kFineWaitUs) {
@@ -61,7 +87,7 @@
     } else {
       std::this_thread::sleep_for(wait);
     }
-    line_.AdvanceTo(NowUs());
+    CatchUp(*this, line_, console_);
     TakeInput();
     next_us = line_.NextEventUs();
     now_us = NowUs();
@@ -74,10 +100,21 @@
     printer_.Flush();
   }
   input_.setEnabled(HasRoom());
+
+  // Nobody serves the line while a slow reader of the output blocks this.
+  const std::uint64_t flush_start_us = NowUs();
   console_.Flush();
+  const std::uint64_t flush_us = NowUs() - flush_start_us;
+  if (flush_us < kLateUs) return;
+  console_.Print("-- Writing this output took " + Seconds(flush_us) + " s: the line was not served meanwhile.");
+  // On a silent line the timer is off, and the notice would wait for the next input.
+  timer_.start(0);
 }
 
-bool PacedLine::HasRoom() { return line_.PendingFromProgram(NowUs()) < kQueueLimit; }
+bool PacedLine::HasRoom() {
+  const std::uint64_t now_us = CatchUp(*this, line_, console_);
+  return line_.PendingFromProgram(now_us) < kQueueLimit;
+}
 
 void PacedLine::TakeInput() {
   if (!HasRoom()) return;
@@ -85,14 +122,16 @@
   if (bytes.empty()) return;
   program_heard_ = true;
   FollowSpeed();
-  line_.ProgramWrites(bytes, NowUs());
+  const std::uint64_t now_us = CatchUp(*this, line_, console_);
+  line_.ProgramWrites(bytes, now_us);
 }
 
 void PacedLine::FollowSpeed() {
   const std::uint32_t baud = terminal_.ProgramBaud();
   if (baud == program_baud_ || baud == 0) return;
   program_baud_ = baud;
-  line_.SetProgramBaud(baud, NowUs());
+  const std::uint64_t now_us = CatchUp(*this, line_, console_);
+  line_.SetProgramBaud(baud, now_us);
   console_.Print("-- The program has set " + std::to_string(baud) +
                  (baud == line_.options().baud ? " baud." : " baud: the units do not understand that."));
 }
